The simulator's reports about creating parked aircraft are trusted more than those about live ones. If a creation report arrives for a parked aircraft that has been dropped, its object stays in the simulator with no record. A second object reported for the same parked aircraft replaces the first, which is then orphaned. A late failure report erases a parked aircraft whose object exists, and one already on its way out becomes active again when it finishes settling. Late reports should leave no unowned parked object behind and should not disturb a parked aircraft that has its object. Live aircraft should behave as they do now.

The creation report of a live aircraft is already handled with suspicion. `lf_liveCreated` accepts it only while the record is in `Adding2Sim` without an object. Otherwise it queues the reported object for removal, because a late report can name a feed id that was dropped or admitted again. The comment above the function states the principle: an object without a record of its own is removed rather than left in the simulator.

`lf_staticCreated` does not follow that principle. When `lf_findStaticById` finds nothing it simply returns, so the object that was just created stays at its stand and the engine has no record through which to remove it. When it does find a record, it overwrites `objectId` without looking at the value already there.

Take a report with feed id 42 and object id 900 that arrives when no parked aircraft 42 exists. Today nothing happens and object 900 stays in the simulator. With the new code, 900 goes into `removeQueue` and the log says "object 900 created for id 42, which no longer waits for it: removed", the same line a live aircraft gets.

Now suppose parked aircraft 42 already holds object 900 and a second report names object 901. Today the record switches to 901, and 900 is left without an owner. With the new code the record keeps 900 and 901 is queued for removal. I keep the first object because its settling has already begun or finished, and switching would start that again for no gain.

The removal logic belongs in one helper that both kinds of aircraft call, because a second copy could drift away from the first just as the two creation functions have. `lf_removeUnownedObject` keeps the two conditions of the live code: object ids below `FIRST_AI_OBJECT_ID` are never queued, and an id that is already waiting is not queued twice. Both conditions matter for parked aircraft too, since the low ids are the user's aircraft and the simulator's own objects.

The step that copies the event, sets `reserved` to 0 and appends it to `deferredSimEvents` is also identical in both functions. I move it into `lf_startSettling`, so that the two functions differ only in how they decide whether a report is theirs and in what they do to the record before the deferral. For a live aircraft the order stays the same: the acceptance test, then `onObjectCreated`, then clearing `creationSent`, then the deferral.

I considered applying the full live condition to parked aircraft, including the check for `Adding2Sim`. I leave the state check out, because these lines do not establish that every parked aircraft awaiting its object is in that state, and refusing a legitimate creation would be worse than the present gap. Whether the record already holds a different object is enough to recognise the harmful case. A report that repeats the object id the record already holds is still accepted and deferred, as it is today.

Failure reports need the matching rule. The parked part of `lf_creationFailed` checks only that the record exists, then erases it, after telling the livery matching about it if the title was refused. If parked aircraft 42 holds object 900 and a late timeout for 42 arrives, today the record goes and object 900 stays behind without one. With the added `objectId != 0` test the report is ignored and the aircraft stays. It also keeps a title that evidently worked from being reported as not created.

A failure for a parked aircraft with `objectId` 0 takes the same path as before: a refusal still reaches `onLiveryNotCreated`, a timeout does not, and the record is erased in both cases. I extend the comment above the function to say that a report arriving after the object exists changes nothing. The live part should already satisfy that sentence, and I will check its condition before relying on the wording.

The end of the settling has a related weakness. Once the steps are used up, `lf_settleStatic` sets the state to `Active` whatever it was before, tells the static index and shuts the aircraft down. If a removal was queued during the settling, the record is in `RemovingFromSim`, and this brings it back as active. The index would then treat it as an active parked aircraft at its stand until the simulator confirms the removal.

I therefore finish the event without activating the aircraft when its state is `RemovingFromSim`. I add the condition that `removeWhenCreated` is 0, because that flag stands for a removal that still has to be carried out after the creation. If it is set, the function carries on as it does today, so a pending request cannot get lost in the new early return. An aircraft in any other state still becomes active and is shut down.

Removing unowned parked objects also means the simulator will report their removal, and `onObjectRemoved` will find no record for them, live or parked. Today it passes the result of `lf_staticPositionByObjectId` straight to `gf_eraseStaticSwapLast`, even when that result is the size of the list, which means "not found". The erase function probably tolerates this, but the case now becomes an expected outcome, so I test the position before calling it. When a parked record is found, it is erased exactly as before.

No interface changes are needed. `gf_drainSimEvents` runs from the tick and from the program's traffic part, and both keep calling it in the same way. The difference they can notice is that `removeQueue` may now receive the ids of unowned parked objects, where only live creation reports put such ids before. Anything that drains the queue should treat those ids like the live ones, because they are plain object ids in the same container.

Tests should pin down each parked case through `gf_drainSimEvents`. A report for an unknown parked id should put its object in `removeQueue` once, even if it is repeated, and object id 2 should never get there. A second object should leave the record on the first and queue the second. A failure report after the creation should keep the record, while one before it should still erase it. Finally, a parked aircraft in `RemovingFromSim` with `removeWhenCreated` at 0 should keep that state through the end of its settling, and an ordinary one should still end up `Active`.

@@ -53,43 +53,61 @@
     return static_cast<std::size_t>(&ac - engine.liveAircraft.data());
 }
 
+// The object of a creation report that no record waits for, live or static:
+// it has no record of its own and is removed rather than left in the
+// simulator. The user's aircraft and the simulator's own objects are never
+// queued, and no object is queued twice.
+void lf_removeUnownedObject(TrafficEngine& engine, const SimObjectEvent& event)
+{
+    if (event.objectId < FIRST_AI_OBJECT_ID ||
+        std::ranges::find(engine.removeQueue, event.objectId) != engine.removeQueue.end()) {
+        return;
+    }
+    gf_logLine(fmt::format("object {} created for id {}, which no longer waits for it: removed", event.objectId,
+                           event.value));
+    engine.removeQueue.push_back(event.objectId);
+}
+
+// The accepted report waits in the deferred list, its steps counted from 0,
+// until the new object has settled.
+void lf_startSettling(TrafficEngine& engine, const SimObjectEvent& event)
+{
+    SimObjectEvent deferred = event;
+    deferred.reserved = 0;
+    engine.deferredSimEvents.push_back(deferred);
+}
+
 // A creation report belongs to a record still waiting for its object. The
 // link gives up on a creation a little after the engine does, so a late
 // report may name a feed id that was dropped, or admitted again and not yet
-// created; such an object has no record of its own and is removed rather
-// than left in the simulator.
+// created.
 void lf_liveCreated(TrafficEngine& engine, const SimObjectEvent& event)
 {
     LiveAc* ac = gf_findLiveById(engine, event.value);
     if (ac == nullptr || ac->state != AcState::Adding2Sim || ac->objectId != 0) {
-        if (event.objectId >= FIRST_AI_OBJECT_ID &&
-            std::ranges::find(engine.removeQueue, event.objectId) == engine.removeQueue.end()) {
-            gf_logLine(fmt::format("object {} created for id {}, which no longer waits for it: removed", event.objectId,
-                                   event.value));
-            engine.removeQueue.push_back(event.objectId);
-        }
+        lf_removeUnownedObject(engine, event);
         return;
     }
     if (!onObjectCreated(engine, *ac, event)) {
         return;
     }
     ac->creationSent = 0; // the object exists: no deadline any more
-    SimObjectEvent deferred = event;
-    deferred.reserved = 0;
-    engine.deferredSimEvents.push_back(deferred);
-}
-
+    lf_startSettling(engine, event);
+}
+
+// A static keeps the first object it was given: taking a second one would
+// leave the first in the simulator without a record.
 void lf_staticCreated(TrafficEngine& engine, const SimObjectEvent& event)
 {
     StaticAc* ac = lf_findStaticById(engine, event.value);
-    if (ac == nullptr) {
+    const bool hasOtherObject = ac != nullptr && ac->objectId != 0 && ac->objectId != event.objectId;
+    if (ac == nullptr || hasOtherObject) {
+        lf_removeUnownedObject(engine, event);
         return;
     }
     // Known at once, so that a removal inside the settling finds it.
     ac->objectId = event.objectId;
-    SimObjectEvent deferred = event;
-    deferred.reserved = 0;
-    engine.deferredSimEvents.push_back(deferred);
+    lf_startSettling(engine, event);
 }
 
 void lf_groundData(TrafficEngine& engine, const SimObjectEvent& event)
@@ -127,7 +145,8 @@
 }
 
 // refused: the simulator refused the title, which the liveries then avoid;
-// else the creation timed out and the aircraft only goes.
+// else the creation timed out and the aircraft only goes. Live or static, a
+// report that comes once the object exists is late and changes nothing.
 void lf_creationFailed(TrafficEngine& engine, const SimObjectEvent& event, bool refused)
 {
     if (event.value > STATIC_FEED_ID_MAX) {
@@ -147,7 +166,9 @@
         return;
     }
     StaticAc* ac = lf_findStaticById(engine, event.value);
-    if (ac == nullptr) {
+    // Erasing a static that has its object would leave the object behind
+    // without a record.
+    if (ac == nullptr || ac->objectId != 0) {
         return;
     }
     if (refused) {
@@ -205,6 +226,12 @@
     }
     if (event.reserved < SETTLE_STEPS) {
         return false;
+    }
+    // Its removal was queued while it settled: it must not become active
+    // again, and the simulator's report of the removal erases it. A removal
+    // still to be made (removeWhenCreated) is made below.
+    if (ac->state == AcState::RemovingFromSim && ac->removeWhenCreated == 0) {
+        return true;
     }
     const AcState before = ac->state;
     ac->state = AcState::Active;
@@ -270,7 +297,12 @@
         gf_eraseLiveSwapLast(engine, lf_livePosition(engine, *ac));
         return;
     }
-    gf_eraseStaticSwapLast(engine, lf_staticPositionByObjectId(engine, objectId));
+    // An object without any record, such as one that lf_removeUnownedObject
+    // sent away, leaves the statics as they are.
+    const std::size_t position = lf_staticPositionByObjectId(engine, objectId);
+    if (position < engine.staticAircraft.size()) {
+        gf_eraseStaticSwapLast(engine, position);
+    }
 }
 
 void onParked(TrafficEngine& engine)
